The client step tests mostly stop at the frame where something happens and do not look at the frame after it. A step that ignored its restarted send clock, carried an unsent clock request into a later datagram, went deaf after a clock reply, or reset the soldiers whenever no datagram was waiting could still pass. Extend the tests to cover these follow-up frames: the second send interval, the first datagram after a lost request, a plain soldier datagram after a reply, and frames with an empty queue. The game's behaviour must not change.

The state that clientStep works on outlives a single call, so a mistake can easily show up one frame after the one that caused it. The checks here mostly look at the frame in which the event happens. I want to follow four of those events into the next frame or two. This is purely a matter of test coverage: I see no sign that the step itself is wrong, and I leave it alone.

The first gap is in the send test, which ends once a datagram has gone out and sendRestarts is 1. That proves the restart was called, but not that the step respects the restarted clock. FakeClocks sets send to 0 in restartSend, so the next frame reads 0 without any help from the test. I run that frame, then one at 29, and expect sent to stay at one entry and sendRestarts to stay at 1. At 30 I expect a second datagram and a second restart. A step that sent on every frame after its first send would pass the present checks, but would fail the new one by having three entries in sent instead of one.

Nothing in the client changes between those two sends, so the second datagram should have the same bytes as the first. Comparing sent[1] with sent[0] says this directly, and I do not have to spell out the wire format again. It would also catch a packet that is not cleared between sends, because the second datagram would then be longer. I use ASSERT_EQ on the size before indexing, so that a missing datagram gives a clean failure instead of an out-of-range access.

The second gap is in the clock request test. Its last frame has the send clock at 10, and the checks say that sent stays at 2 while timeSyncRestarts reaches 2. So the interval has started again although nothing went out. What the test leaves open is whether the request is really gone or merely waiting for the next send. I set the send clock to 30 and run one more frame. The time sync clock reads 0 by then, so no new request is due, and the third datagram should equal the first one, which carries no request. A step that kept the pending request would add its 6 bytes here, and the comparison would fail.

The third gap follows the clock reply. The present checks show that the sections behind the reply are ignored: health stays 500, both rotations stay 0 and timeValues is empty. They would also hold if the step stopped applying soldier sections altogether once it had seen a reply. I therefore queue a datagram that has only a soldier section, with rotation 45 and health 100, and expect both values to arrive while clockSynchronised stays true. I give it the time 5100, which is later than the estimate of 5061 from the reply, so the order of the times is the ordinary one. I do not check the position, because a single datagram gives no speed and this test is not about prediction.

The fourth case needs a test of its own. Datagrams are sent at most once per 30 ms, so a frame that finds nothing waiting is normal. FakeLink returns false from receiveFromPeer when its queue is empty and leaves the packet untouched. A step that went on to apply default values would set the rotation and the health to 0. The new test applies one datagram with rotation 45 and health 450, confirms that the queue is empty, runs two more frames and expects 45 and 450 to remain.

In that same test I also check that player2 is still at (0, 0) and that clockSynchronised is still false. The client has had no clock reply, so quiet frames should neither move the other soldier nor claim a synchronised clock. I leave out how many entries timeValues holds after such frames, because that is bookkeeping that I would have to check in the step first.

I considered a fixture helper that sets the send clock and runs a frame in one call. The existing tests set the clock and call frame() as separate statements, though, and that keeps each reading visible beside the frame that uses it. I keep to that style. The follow-up frames go at the end of the tests they belong to, so the existing checks keep their order and their meaning.

@@ -47,6 +47,19 @@
     EXPECT_EQ(client.link.sent[0].bytes,
               Wire().i16(1).f32(250).f32(250).f32(90).i32(500).i16(2).i32(0).bytes);
     EXPECT_EQ(client.clocks.sendRestarts, 1);
+
+    // The restarted clock, at 0 and then at 29, holds the next datagram back until it reads 30.
+    client.frame();
+    client.clocks.send = 29;
+    client.frame();
+    EXPECT_EQ(client.link.sent.size(), 1u);
+    EXPECT_EQ(client.clocks.sendRestarts, 1);
+
+    client.clocks.send = 30;
+    client.frame();
+    ASSERT_EQ(client.link.sent.size(), 2u);
+    EXPECT_EQ(client.link.sent[1].bytes, client.link.sent[0].bytes);
+    EXPECT_EQ(client.clocks.sendRestarts, 2);
 }
 
 TEST(ClientStep, AsksForTheServerClockEveryThreeWholeSeconds) {
@@ -72,6 +85,13 @@
     client.clocks.send = 10;
     client.frame();
     EXPECT_EQ(client.link.sent.size(), 2u);
+    EXPECT_EQ(client.clocks.timeSyncRestarts, 2);
+
+    // The next datagram does not make up for it: it is the same as the first, without a request.
+    client.clocks.send = 30;
+    client.frame();
+    ASSERT_EQ(client.link.sent.size(), 3u);
+    EXPECT_EQ(client.link.sent[2].bytes, client.link.sent[0].bytes);
     EXPECT_EQ(client.clocks.timeSyncRestarts, 2);
 }
 
@@ -104,6 +124,15 @@
     EXPECT_EQ(client.player2.sprite.getRotation(), 0);
     EXPECT_EQ(client.bullet2.sprite.getRotation(), 0);
     EXPECT_TRUE(client.state.timeValues.empty());
+
+    // The reply sets aside its own datagram, not the next one: a soldier section that comes
+    // without a reply is applied again.
+    client.clocks.game = 3070;
+    client.receive(serverSoldier(5100, 9, 9, 45, 100).bytes);
+    client.frame();
+    EXPECT_TRUE(client.state.clockSynchronised);
+    EXPECT_EQ(client.player2.sprite.getRotation(), 45);
+    EXPECT_EQ(client.player1.health, 100);
 }
 
 TEST(ClientStep, BeforeTheFirstReplyRotationAndHealthFollowButNotThePosition) {
@@ -128,6 +157,21 @@
     // px in 33 ms, over the 566 ms between 500 and 1066 counted as 0.566 s, adds 10 / 33 * 0.566 =
     // 0.1715 to the reported 120.
     EXPECT_NEAR(client.player2.getPosition().x, 120.17151f, 0.0001f);
+}
+
+TEST(ClientStep, AFrameWithNothingWaitingKeepsWhatTheLastDatagramSet) {
+    Client client;
+    client.receive(serverSoldier(1000, 100, 100, 45, 450).bytes);
+    client.frame();
+    ASSERT_TRUE(client.link.incoming.empty());
+
+    // Datagrams are sent at most every 30 ms, so frames between two of them find none waiting.
+    client.frame();
+    client.frame();
+    EXPECT_EQ(client.player2.sprite.getRotation(), 45);
+    EXPECT_EQ(client.player1.health, 450);
+    EXPECT_EQ(client.player2.getPosition(), sf::Vector2f(0, 0));
+    EXPECT_FALSE(client.state.clockSynchronised);
 }
 
 TEST(ClientStep, OnlyTheFirstServerBulletIsUsed) {
